In the label painter, a font and its metrics on the paint device are handled apart. The code that fits a line to its width builds metrics for the same font repeatedly and then drops them, and the painting of text lines builds them again for the ascent. The font is also made and measured in two places during fitting, and these must be kept in step. Please simplify this so that a label font always comes with the metrics for its device, and fitting makes and measures it in one place. The printed labels must stay exactly the same.

LabelFont returns a bare QFont resolved for a QPaintDevice, so any code that needs a width or an ascent has to construct a QFontMetricsF from that font and the same device. FitLine does so in three expressions: for the first width, for the width after each step down, and for elidedText. It returns only the font and the text, so PaintLabelPage constructs the metrics once more to find the baseline.

The repetition matters because each construction must name the right device. If one of them used the wrong device, the text would be measured at one resolution and drawn at another, and nothing in the types would reveal it. FitLine also has the pair "make the font, measure the text" twice, once before its while loop and once at the end of the loop body, so a change to how a line is measured has to be made in both places.

I want LabelFont to return the font together with its metrics, as a small struct in the anonymous namespace. The device is then applied to both in one function, and FittedLine can carry the pair to the drawing code. I considered only adding an ascent to FittedLine, which would spare PaintLabelPage its own metrics, but FitLine would still build them in three expressions. A class holding the family and the device would shorten the parameter lists, but font and metrics would still be separate values that the code has to match up.

With the pair available, FitLine can become a single loop that makes the font, measures the text and decides. If maxWidth is not positive or the width fits, it returns the whole text. If the size is already at or below kLabelLineFloorPoints, it returns the elided text. Otherwise it computes the next size with the present formula and goes round again. The loop ends because each step lowers points by at least 0.1 until std::max holds it at the floor.

Take a line at 10 points that measures 200 device units where maxWidth is 150. Today the loop computes the smaller of 7.5 and 9.9, so it tries 7.5. If hinting makes the text 151 wide there, the next size is the smaller of about 7.45 and 7.4, which is 7.4. The new loop computes the same 7.5 and 7.4 from the same widths, and returns the same font and text. What differs is that the metrics which measured the final size travel on to the drawing code, where today another object is constructed for the ascent.

Now take a line at 10 points that measures 400 against the same 150. The formula gives 3.75, which the floor of 6 raises to 6. If the text is still too wide at 6 points, both versions cut it with elidedText at that size. Today this line costs four metrics objects: one at 10 points, one at 6, one for the elision and one for the ascent. Afterwards it costs two, one for each size tried.

Two boundaries need care. A document may ask for a size below the floor, say 5 points: the present while condition is false at once, so a line that is too wide is cut at 5 points and not enlarged to 6. Testing points <= kLabelLineFloorPoints before computing a new size preserves that. A maxWidth of 0 means no limit, and the text must come back whole at its own size. The new loop measures such a line once before returning it, which is a little unneeded work but does not affect the result.

The outline caption also uses LabelFont, so it has to take the font out of the pair; its metrics go unused there, which is a small cost per caption. PaintLabelPage keeps its signature, so the call in the Qt printer is unaffected. A test should paint onto a QImage and pin down that the output is pixel for pixel the same for a line that fits, one that shrinks, one that is cut at the floor, one that starts below the floor, one without maxWidth, and an outline with a caption.

@@ -16,39 +16,45 @@
 
 namespace {
 
+// A font at one size on a paint device, with its metrics on that device.
+struct MeasuredFont {
+  QFont font;
+  QFontMetricsF metrics;
+};
+
 // The family asked for first, then faces that share its metrics, then any
 // installed CJK face.
-QFont LabelFont(const QString& family, double points, QPaintDevice* device) {
+MeasuredFont LabelFont(const QString& family, double points, QPaintDevice* device) {
   QFont font(family, -1, QFont::Normal, false);
   font.setFamilies(QStringList{family} + SongFallbacks());
   font.setPointSizeF(points);
   font.setBold(false);
   font.setItalic(false);
-  return QFont(font, device);
+  const QFont onDevice(font, device);
+  return {onDevice, QFontMetricsF(onDevice, device)};
 }
 
 // A line as wide as `maxWidth` device units at most: set smaller down to
 // the floor, then cut with "…".  A long first line would otherwise run
 // across the neighbouring labels of the sheet.
 struct FittedLine {
-  QFont font;
+  MeasuredFont face;
   QString text;
 };
 
 FittedLine FitLine(const QString& family, double points, const QString& text, double maxWidth,
                    QPaintDevice* device) {
-  QFont font = LabelFont(family, points, device);
-  if (maxWidth <= 0) return {font, text};
-  double width = QFontMetricsF(font, device).horizontalAdvance(text);
-  while (width > maxWidth && points > kLabelLineFloorPoints) {
+  while (true) {
+    const MeasuredFont face = LabelFont(family, points, device);
+    const double width = face.metrics.horizontalAdvance(text);
+    if (maxWidth <= 0 || width <= maxWidth) return {face, text};
+    if (points <= kLabelLineFloorPoints) {
+      return {face, face.metrics.elidedText(text, Qt::ElideRight, maxWidth)};
+    }
     // Advances do not scale exactly with the size (hinting), so step down
     // until the line fits.
     points = std::max(kLabelLineFloorPoints, std::min(points * maxWidth / width, points - 0.1));
-    font = LabelFont(family, points, device);
-    width = QFontMetricsF(font, device).horizontalAdvance(text);
   }
-  if (width <= maxWidth) return {font, text};
-  return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, maxWidth)};
 }
 
 void PaintCode(QPainter& painter, const PageCode& code, const QRectF& rect) {
@@ -104,7 +110,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect);
     if (!outline.caption.isEmpty()) {
-      painter.setFont(LabelFont(document.fontFamily, document.fontPoints * 2, painter.device()));
+      painter.setFont(
+          LabelFont(document.fontFamily, document.fontPoints * 2, painter.device()).font);
       painter.drawText(rect, Qt::AlignCenter, outline.caption);
     }
   }
@@ -116,10 +123,9 @@
     const double points = line.points > 0 ? line.points : document.fontPoints;
     const FittedLine fitted =
         FitLine(document.fontFamily, points, line.text, line.maxWidth * sx, painter.device());
-    painter.setFont(fitted.font);
-    const QFontMetricsF metrics(fitted.font, painter.device());
+    painter.setFont(fitted.face.font);
     const QRectF top = toDevice(QRectF(line.topLeft, QSizeF()));
-    painter.drawText(QPointF(top.left(), top.top() + metrics.ascent()), fitted.text);
+    painter.drawText(QPointF(top.left(), top.top() + fitted.face.metrics.ascent()), fitted.text);
   }
 }
 
